The event queue's tests reserve room for four events, and no case ever has more than that waiting. A host whose window system sends faster than the loop handles will go past the reserve, and nothing deliberately pins down what happens then. Please cover such a backlog: events still come out in arrival order, each with its own window; a forgotten window's events are left out; what a host finishes in a queued event survives the growth; and an emptied queue keeps its grown storage, which is what spares a long drag its allocations. The queue itself stays as it is.

The fixture builds its queue as `Queue{4}`, and the constructor passes that number to `FEvents.reserve`, so the tests run with room for four events before the first allocation. The cases I am extending queue very little. The end of the forgetting case has a single event numbered 7, the case about finishing a queued event has one, and the storage case ends with one or two waiting. These are good checks of the basic contract, but they say little about a queue that has outgrown its reserve.

That state matters because the queue is a `std::vector<THostEvent>` with an index, `FHead`, of the next event to hand out. Three promises in its header depend on how the vector and the index behave together once the vector reallocates: arrival order, the reference that `Push` returns, and storage that is kept once all events are out. A mistake in any of them would probably go unnoticed with one or two events and show up only when a window system delivers a burst.

There is a second weakness in how results are compared. `Drain` gives back integers, so an expectation such as `std::vector<int>{3}` confirms which event came out but not which window it was for. A queue that returned the right area with the wrong window would satisfy that comparison. For a long backlog with two windows mixed together, I want both facts checked for every event taken out in order.

I therefore give the fixture a numbering rule instead of writing out long lists. `WindowOf` assigns odd numbers to `A` and even numbers to `B`, `PushRun` queues a range of numbers, and `ExpectRun` pops a range and checks both `Area.Left` and `Window`. Changing `Drain` to return pairs would also work, but it would force every existing expectation on its result to be rewritten, and the lists for a dozen events would be hard to read. `Drain` stays useful for checking that nothing is left and for the case where numbers are missing. The reserve gets the name `Reserved`, so each test states its length relative to it.

The first new case lets the queue grow while events are being handed out. Each turn pushes two events and takes one. In turn 5 it pushes 9 and 10 and expects 5, which leaves 6 to 10, so five events wait where four were reserved for. After eight turns, 9 to 16 remain, and they must follow in order before the queue reports empty. This is more demanding than filling the queue and then emptying it, because the index is already past the start when the vector needs more room. An implementation that lost track of `FHead` on growth would repeat or skip a number here.

For forgetting, I extend the existing case. It pushes 1 to 8, takes out 1 and 2, and then forgets `A`. The events still waiting are 3 to 8, of which 3, 5 and 7 belong to `A`, so `Drain` must return 4, 6 and 8. Event 3 is the very next one due, so the skip has to work at the head as well as in the middle. The lines just before this only show that a queue holding one forgotten event is empty, which does not exercise skipping between events that remain. Using the same windows again is safe, because forgetting concerns only what was queued at the time.

The reference returned by `Push` needs care. The present check includes `ssDouble` in one event and finds it again, but one event never makes the vector reallocate. If `Push` returned a reference into the old storage on the call that grows it, the host's finishing touch would be lost. Which call grows the vector depends on the library's growth policy and on whether the event already popped still occupies a slot. I avoid guessing by finishing each of eight events at once and checking the flag on all eight, with the event number in the failure message.

The storage check also has to be chosen carefully. Comparing only the address of the first event between two runs could pass by accident: if the storage were released on emptying, the allocator might well hand back the same small block. Instead I run a backlog of twelve, empty the queue, and queue twelve again. The first push gives `First`, and the twelfth must be at `First + 11`. Were the storage released and grown anew, it would probably move along the way and the last address would not match. Because the first run already needed room for twelve, the second fits without growth.

That expectation rests on events being contiguous and appended in order, which follows from the vector in the header, and on no event being popped between the two addresses, which the test ensures. The second run is then taken out with `ExpectRun`, so reused storage must also hold the right contents.

I leave out events without a window, such as `Input`, because the header does not say how they relate to forgetting, and a test should not settle that by itself. I also do not assert any particular capacity, since that belongs to the standard library. The opening comment gets wording for the longer backlog and the grown storage, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hosts' event queue: events come out in the order they went in, none of a window that has
-// gone, and the queue's storage is used again once it has been emptied.
+// gone, also when more wait than room was reserved for; and the queue's storage, as large as it
+// has grown, is used again once it has been emptied.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,7 +25,25 @@
 protected:
     THeadlessWindow A{{{0, 0, 10, 10}, "A", {}}};
     THeadlessWindow B{{{0, 0, 10, 10}, "B", {}}};
-    THostEventQueue Queue{4};
+    static constexpr int Reserved = 4;
+    THostEventQueue Queue{Reserved};
+
+    // A backlog of events numbered by their Left: the odd ones are A's, the even ones B's.
+    THeadlessWindow* WindowOf(int Left) { return Left % 2 != 0 ? &A : &B; }
+    void PushRun(int First, int Last)
+    {
+        for (int Left = First; Left <= Last; ++Left) Queue.Push(Exposed(WindowOf(Left), Left));
+    }
+    // Takes out the events First to Last, each in its turn and with its own window.
+    void ExpectRun(int First, int Last)
+    {
+        THostEvent Event;
+        for (int Left = First; Left <= Last; ++Left) {
+            ASSERT_TRUE(Queue.Pop(Event)) << "event " << Left;
+            EXPECT_EQ(Event.Area.Left, Left);
+            EXPECT_EQ(Event.Window, WindowOf(Left));
+        }
+    }
 };
 
 }  // namespace
@@ -46,6 +65,17 @@
     EXPECT_EQ(Drain(Queue), (std::vector<int>{5, 6}));
 }
 
+TEST_F(HostEventQueueTest, ABacklogThatGrowsWhileItIsHandedOutKeepsItsOrderAndItsWindows)
+{
+    // Two in for each one out, as when the window system sends faster than the loop handles.
+    for (int Turn = 1; Turn <= 2 * Reserved; ++Turn) {
+        PushRun(2 * Turn - 1, 2 * Turn);
+        ExpectRun(Turn, Turn);
+    }
+    ExpectRun(2 * Reserved + 1, 4 * Reserved);
+    EXPECT_TRUE(Drain(Queue).empty());
+}
+
 TEST_F(HostEventQueueTest, AForgottenWindowsEventsAreNeverHandedOutAndOthersKeepTheirOrder)
 {
     Queue.Push(Exposed(&A, 1));
@@ -65,6 +95,11 @@
     Queue.Push(Exposed(&B, 7));
     Queue.Forget(&B);
     EXPECT_FALSE(Queue.Pop(Event));
+    // Also out of a backlog longer than the reserve, from the next one due to the last.
+    PushRun(1, 2 * Reserved);
+    ExpectRun(1, 2);
+    Queue.Forget(&A);
+    EXPECT_EQ(Drain(Queue), (std::vector<int>{4, 6, 8}));
 }
 
 TEST_F(HostEventQueueTest, WhatAHostFinishesInAQueuedEventIsHandedOut)
@@ -73,6 +108,12 @@
     THostEvent Event;
     ASSERT_TRUE(Queue.Pop(Event));
     EXPECT_TRUE(Event.Mouse.Shift.Contains(ssDouble));
+    // Also in the event whose queuing makes the storage grow, whichever that is.
+    for (int Left = 1; Left <= 2 * Reserved; ++Left) Queue.Push(Exposed(&A, Left)).Mouse.Shift.Include(ssDouble);
+    for (int Left = 1; Left <= 2 * Reserved; ++Left) {
+        ASSERT_TRUE(Queue.Pop(Event));
+        EXPECT_TRUE(Event.Mouse.Shift.Contains(ssDouble)) << "event " << Left;
+    }
 }
 
 TEST_F(HostEventQueueTest, AnEmptiedQueueIsFilledFromTheStartOfItsStorage)
@@ -87,3 +128,17 @@
     EXPECT_EQ(Drain(Queue), (std::vector<int>{3}));
     EXPECT_EQ(&Queue.Push(Exposed(&A, 5)), First);
 }
+
+TEST_F(HostEventQueueTest, AGrownQueueKeepsItsStorageOnceEmptied)
+{
+    const int Last = 3 * Reserved;
+    PushRun(1, Last);
+    ExpectRun(1, Last);
+    EXPECT_TRUE(Drain(Queue).empty());
+    // As long a backlog again fits: the storage does not move between its first event and its last.
+    const THostEvent* First = &Queue.Push(Exposed(WindowOf(1), 1));
+    PushRun(2, Last - 1);
+    EXPECT_EQ(&Queue.Push(Exposed(WindowOf(Last), Last)), First + (Last - 1));
+    ExpectRun(1, Last);
+    EXPECT_TRUE(Drain(Queue).empty());
+}
